Some informer tests pass even when the behaviour they name is broken. The route test starts every route at the same point, so it cannot tell where he starts. The escape test ignores how long he was out. The capture-shift test accepts a refused touch as an unshifted capture, and it can loop forever waiting for a route. The death test hits him again only at the moment he dies, so a hit that delays the removal of his body goes unnoticed. Make these tests fail in such cases, and check that touching his body does not catch him.

These tests share one fault: an expectation holds for a reason other than the behaviour under test. I want each to depend on what the test name promises, without dropping a check. The game code stays as it is, so every new expectation has to follow from what the tests already claim about him.

In the route test, `pop_back` gives the second and third routes fewer points than the first, so the size check does tell the routes apart. It trims only the tail, however, and `Route(5, 100)` fills all three routes with the same points. The position check therefore compares him with the same first point whatever was drawn. If he always started at the first point of `_path_1`, a draw with remainder 2 would still pass. Taking points off the front instead keeps the lengths at 5, 4 and 3 and gives each route its own start. With points 100 m apart, the third route then begins 200 m further along than the first, and the same mistake fails. I also add the drawn number to the position check's message, as the size check already has it.

The escape test calls `RunWhileOut(60)` and discards the result, which is the time he was out. It then checks only that he escaped and ended near the third point. An informer who jumped there in one frame would satisfy that. The result gives me a lower bound: the distance from the first point to where he ended, divided by `Infarmer::kRunSpeed`. If the points are 3 m apart and the run speed is 2 m/s, he covers nearly 6 m and needs close to 3 s, less whatever the stopping distance saves. A jump taking 1/60 s passes today and fails against that bound.

I use the run speed rather than the walking speed on purpose. He is probably walking here, since the player is meant to be out of his way, but an exact duration would tie the test to the agent's acceleration and stopping behaviour. The bound needs only that he never moves faster than his run. I measure from the route's first point, not from his position after activation, because a jump made during activation would otherwise shrink the bound to zero.

The capture-shift test has a gap in its first round. It sets `localPosition` to zero, touches him and expects x to be 0 when he is not on the third route. If `OnTriggerEnter` refused the touch, x would also be 0. Requiring that he is inactive and that `isInformerCutSceneRunning` is true makes the zero mean that a capture started unshifted. Both follow from how a catch on foot works, and they suit the third-route round as well, where x must be 2.

The same test restarts him in a `do` loop with no limit, so a broken route choice would hang the run instead of failing it. I cap it at 100 starts with an assertion. The random draw should give one of three routes long before that. I leave the later wait for the scene as it is, because asserting that it ends within ten seconds would be a new claim about the scene's length.

The death test hits him a third time immediately after the killing hit, then steps 29 seconds and 2 more. A hit that restarted a 30 s removal timer would change nothing measurable there, because both hits fall at the same game time. With another hit at 20 s, a restarted timer would run out at about 50 s, and he would still be active at 31 s, where the test expects him gone. Splitting the 29 seconds into 20 and 9 keeps the existing checkpoints at the same times.

At the same 20 s mark I let the player touch the body. He should stay active and no capture should start, since a killed informer cannot be caught. This exercises the refusal after a real death, with the state that `Take_Damage` leaves behind. I check both right after the touch, so a failure points to the hit or the touch and not to the timer.

@@ -50,9 +50,9 @@
 TEST_F(Informer, EachStartPicksARouteByTheDrawnNumber) {
   Route(5, 100);
   auto& him = Script();
-  him._path_2.pop_back();
-  him._path_3.pop_back();
-  him._path_3.pop_back();
+  // Each route has its own length and its own first point, so that neither check below holds for another route.
+  him._path_2.erase(him._path_2.begin());
+  him._path_3.erase(him._path_3.begin(), him._path_3.begin() + 2);
   const std::vector<Infarmer::ObjRef>* routes[] = {&him._path_1, &him._path_2, &him._path_3};
   int picked[3] = {};
   for (int start = 0; start < 12; ++start) {
@@ -61,7 +61,7 @@
     Him().SetActive(false);
     Him().SetActive(true);
     ASSERT_EQ(him._currentPath.size(), routes[r % 3]->size()) << "draw " << r;
-    EXPECT_EQ(Him().transform().position(), (*routes[r % 3])[0]->transform().position());
+    EXPECT_EQ(Him().transform().position(), (*routes[r % 3])[0]->transform().position()) << "draw " << r;
     ++picked[r % 3];
   }
   for (int route : picked) EXPECT_GT(route, 0);
@@ -78,10 +78,14 @@
 TEST_F(Informer, HeEscapesAtTheNextToLastPoint) {
   Route(4);
   Him().SetActive(true);
-  RunWhileOut(60);
+  const double secondsOut = RunWhileOut(60);
   ExpectEscaped();
-  EXPECT_NEAR(Vector3::Distance(Him().transform().position(), Script()._path_1[2]->transform().position()), 0,
+  const Vector3 end = Him().transform().position();
+  EXPECT_NEAR(Vector3::Distance(end, Script()._path_1[2]->transform().position()), 0,
               Script()._agent->stoppingDistance + 0.1f);
+  // He went there on foot: not even at a full run is he there sooner.
+  const float way = Vector3::Distance(Script()._path_1[0]->transform().position(), end);
+  EXPECT_GE(secondsOut, way / Infarmer::kRunSpeed);
 }
 
 // Watched without a weapon he speeds up to 2 in 24 s and to a full run in 40 s, and never slows again; the player
@@ -162,13 +166,18 @@
   auto& body = *Refs().FirstPersonPlayer->GetComponent<platform::CapsuleCollider>();
   for (bool onThird : {false, true}) {
     SCOPED_TRACE(onThird);
+    int starts = 0;
     do {
+      ASSERT_LT(starts++, 100) << "the wanted route is never drawn";
       Him().SetActive(false);
       Him().SetActive(true);
     } while ((Script()._currentPath.size() == third.size()) != onThird);
     platform::Transform& scene = Cs().informerCutScene->transform();
     scene.localPosition = {};
     Script().OnTriggerEnter(body);
+    // A refused touch would leave the scene in its place too.
+    EXPECT_FALSE(Him().activeSelf());
+    EXPECT_TRUE(Cs().isInformerCutSceneRunning);
     EXPECT_FLOAT_EQ(scene.localPosition->x, onThird ? 2 : 0);
     for (int i = 0; i < 60 * 10 && Cs().isInformerCutSceneRunning; ++i) engine->Step();
   }
@@ -193,7 +202,13 @@
   EXPECT_EQ(relay->Event.ListenerCount(), 1u);
   Script().Take_Damage({}, 40);
   EXPECT_EQ(Script().actualDocuments.get(), &documents) << "one drop";
-  engine->Step(60 * 29);
+  // While he lies there, neither a hit nor the player's touch catches him or changes when his body goes.
+  engine->Step(60 * 20);
+  Script().Take_Damage({}, 40);
+  Script().OnTriggerEnter(*Refs().FirstPersonPlayer->GetComponent<platform::CapsuleCollider>());
+  EXPECT_TRUE(Him().activeSelf());
+  EXPECT_FALSE(Cs().isInformerCutSceneRunning);
+  engine->Step(60 * 9);
   EXPECT_TRUE(Him().activeSelf());
   engine->Step(60 * 2);
   EXPECT_FALSE(Him().activeSelf());
